The entries in the colour list are bare swatches, so a user cannot tell navy from black with certainty, read off the exact value of a colour, or use the list with a screen reader. Resting the mouse on a colour in the open list should show its value, with its Czech name for the sixteen standard colours. Assistive tools should get the same text. The swatches should stay without captions.

Every colour item goes in through addColor, which calls insertItem with a swatch icon, an empty QString as the text and the QColor as the item data. Nothing else is stored on the item, so the popup has only the icon to offer. A 72 by 14 pixel swatch of #000080 is easily mistaken for black, and the exact value cannot be read anywhere in the list. An accessibility client that asks for the item's text gets an empty string.

The obvious remedy would be to pass a caption to insertItem instead of QString(). I decide against it, because the control is meant to be a list of swatches without names, and a caption would also widen the box. Qt already has item roles for this purpose: the popup view shows Qt::ToolTipRole on hover, and Qt::AccessibleTextRole is what an accessible item reports ahead of its display text. Setting both in addColor covers the standard colours from the constructor and any colour that is added later, with one piece of code.

The names belong beside the colour codes, so kStandardColors becomes an array of small structs rather than gaining a second array that has to be kept in the same order. The constructor loop then reads the code member, and the codes and their order are unchanged. The names contain Czech letters, so I store them as char16_t literals and convert them with QString::fromUtf16. The lookup compares QColor::name() with the code. QColor::name() returns lower-case #rrggbb without alpha, which is the form the table already uses, so plain string equality is enough. A colour outside the table gets its code alone, since inventing an approximate name would mislead.

Take the item for #800000. Under the present lines its text is empty and its tooltip data is an invalid QVariant. Under the new lines the text is still empty, while the tooltip and the accessible text are both "Kaštanová (#800000)". If a colour such as #123456 is added, it has no tooltip today and gets "#123456" afterwards. The "Jiná barva..." item is added with addItem directly, so it receives no hint, and it needs none because it has a visible caption.

The item data stays the same QColor under the default role, so the options code that stores the result of Color() in its record should get the value it gets today. The insertion position and the returned index do not change either. A test should check both roles for one standard colour and for one colour added through SetColor, and that itemText stays empty for both. It should also check that the last item has no tooltip data. The hover text applies to the open list; I leave the tooltip of the closed box alone, because that belongs to whichever form owns the widget.

@@ -17,9 +17,32 @@
 const int kSwatchWidth = 72;
 const int kSwatchHeight = 14;
 
+struct StandardColor {
+    const char* code; // lower case, as QColor::name() writes it
+    const char16_t* name;
+};
+
 // The standard sixteen colours first, then the custom entry.
-const char* const kStandardColors[] = {"#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080",
-    "#808080", "#c0c0c0", "#ff0000", "#00ff00", "#ffff00", "#0000ff", "#ff00ff", "#00ffff", "#ffffff"};
+const StandardColor kStandardColors[] = {
+    {"#000000", u"Černá"}, {"#800000", u"Kaštanová"},
+    {"#008000", u"Zelená"}, {"#808000", u"Olivová"},
+    {"#000080", u"Námořnická modrá"}, {"#800080", u"Purpurová"},
+    {"#008080", u"Modrozelená"}, {"#808080", u"Šedá"},
+    {"#c0c0c0", u"Stříbrná"}, {"#ff0000", u"Červená"},
+    {"#00ff00", u"Limetková"}, {"#ffff00", u"Žlutá"},
+    {"#0000ff", u"Modrá"}, {"#ff00ff", u"Fuchsiová"},
+    {"#00ffff", u"Azurová"}, {"#ffffff", u"Bílá"},
+};
+
+// The name and code of a standard colour, or the code alone for any other.
+QString colorHint(const QColor& color)
+{
+    const QString code = color.name();
+    for (const StandardColor& standard : kStandardColors)
+        if (code == QLatin1String(standard.code))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(standard.name), code);
+    return code;
+}
 
 QIcon swatch(const QColor& color)
 {
@@ -39,8 +62,8 @@
     : QComboBox(parent)
 {
     setIconSize(QSize(kSwatchWidth, kSwatchHeight));
-    for (const char* name : kStandardColors)
-        addColor(QColor(QString::fromLatin1(name)));
+    for (const StandardColor& standard : kStandardColors)
+        addColor(QColor(QString::fromLatin1(standard.code)));
     addItem(QStringLiteral("Jiná barva..."));
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &TColorComboBox::activatedItem);
@@ -67,6 +90,10 @@
     // Before the custom entry, once the list has one.
     const int at = count() > 0 && !itemData(count() - 1).isValid() ? count() - 1 : count();
     insertItem(at, swatch(color), QString(), color);
+    // The item shows no text, so the hint is what tells similar swatches apart.
+    const QString hint = colorHint(color);
+    setItemData(at, hint, Qt::ToolTipRole);
+    setItemData(at, hint, Qt::AccessibleTextRole);
     return at;
 }
 
